The posting plan acceptance tests only compare the device with the server, so a plan that goes wrong the same way on both sides still passes. Please also pin the results themselves. For the goods-only sales, check the invoice total and debt. Check the stock of both fixture products after the sales and through the repair steps, and check that the cash audit moves no balance. For repairs, check the job's deposit and part count before delivery, that a delivered job refuses a second delivery or another part without moving a balance, and that just the delivered job reaches the archive.

The sales loop keeps only the `id` of what `createSaleInvoice` returns, and that id later goes to `expectSameInvoice`, which sets the device's invoice against the server's. This is a good check for disagreement, but it says nothing about whether the agreed figure is right. If the local apply computed a wrong debt and the upload carried that same debt, both sides would match and the test would stay green.

The repair test has the same weakness. It raises and lowers a deposit, takes two parts, returns one, delivers, and then deletes a second job, but nothing between those calls looks at the job or the stock. The deposit of 120 and the list of parts are known from the calls themselves, so they can be stated as expectations at the point where they arise.

For the sales I want to use what the call already returns. `StoredInvoice` holds the invoice as well as the id, and `InvoiceModel` has `totalAmount` and `debtAmount`. Reading those two fields avoids a new SQL query and any assumption about column names. The expected total belongs in `Case`, next to the lines and the paid amount. The debt does not need a field of its own, because it is the total less `paid`.

The credit sale shows the difference. It sells one cable at 100 and pays 40. Under the present lines, a stored debt of 0 on both sides would pass. Under the new lines the case carries 100, so `totalAmount` must be 100 and `debtAmount` must be 100 - 40 = 60, and a debt of 0 fails with the case's name in the message. The cash sale carries 200 with 200 paid, and the mixed sale carries 400 with 400 paid, so both must leave a debt of 0.

The machine and wallet case is different in kind. Its machine line has a price of 50 and a quantity of 50, while the comment above the cases counts that line as 50 and not as their product. The worth of such a line follows a rule that lives elsewhere, so I do not want to restate it as price times quantity. I therefore make the expected total optional with a default of none, and call it `goodsTotal` so that its scope is plain. That case stays exactly as it is written.

Stock needs a small reader, because both tests ask for it. `LocalProductStore::fetchProductsByIds` returns the device's own products with their `count`, so `deviceStock` can be a short function in the anonymous namespace. A missing product must not look like an ordinary number, so the function expects exactly one row and returns -1 when there is none. The alternative is to pick the product's line out of `balances()`, but that would tie the test to the text format of that list.

The fixture puts 10 of each product in stock. The sales take 2 + 1 + 1 cables and 1 + 1 phones, so 6 cables and 8 phones must remain. I check this before `drainAll()`, because at that point the numbers come from the local apply and not from an upload. The server comparison that follows the drain then ties the uploaded rows to figures that are already known to be right.

The audit deserves a statement of its own. It is handed a wallet recorded at 5500 and counted at 5510, which is precisely the situation in which an overeager plan might correct the balance. `LocalCashAuditBackend` is documented as storing the number, the invoice, its upload row and its audit entry, and a balance is not among them. Taking `balances()` before and after the call and expecting equality pins that down without depending on how the lines are formatted.

In the repair test I read the job once after both parts are taken and keep it as `repaired`. It must show a deposit of 120 and two entries in `usedParts`, and it is then the job handed to `returnPart`, so the return still works on the list with both parts. The job is read again as `ready` before delivery, for the same reason the present comment gives. It must then list one part.

For the stock in these steps I add up cables and phones. The sum starts at 20, is 18 after the two parts are taken, and is 19 after the return. Which product sits at index 0 depends on the order in which the job lists its parts. It is probably the cable, but the sum holds either way and still catches a part that vanishes or comes back twice. The second job takes one cable and is deleted again, so the sum must finish at 19.

Delivery also has a documented refusal: `deliver` rejects a job whose delivery invoice is live. Taking a part likewise fails for a job that is no longer live. I try both on the delivered job and expect an exception, without naming its type, since the type is not what this test is about. The balances must equal those taken right after the delivery. Because this happens before the drain, anything a refused call wrongly queued would also have a chance to show up in the comparisons with the server.

The last point is the distinction between a delivered and a deleted job. Both end as soft-deleted rows, and the store tells them apart by the live delivery invoice. After the deletion I expect one entry from `fetchDeliveredArchive`, with the delivered job's id and one part. A deleted job that slipped into the archive would make the size 2. I use `ASSERT_EQ` for the size, because the next lines index the first entry.

@@ -5,6 +5,7 @@
 #include "posting_plan_fixture.h"
 
 #include "local_db/local_maintenance_store.h"
+#include "local_db/local_product_store.h"
 #include "operations/local_cash_audit_backend.h"
 #include "operations/local_invoice_backend.h"
 #include "operations/local_maintenance_backend.h"
@@ -28,6 +29,15 @@
     return product;
 }
 
+// The stock count this device holds of a fixture product. A product missing from the catalogue
+// fails the test and reads as -1, so it is never mistaken for one that is sold out.
+double deviceStock(const QString& shopId, const ProductModel& product) {
+    const QList<ProductModel> found =
+        LocalProductStore::instance().fetchProductsByIds(shopId, {product.documentId.value_or(QString())});
+    EXPECT_EQ(found.size(), 1) << product.name.toStdString();
+    return found.isEmpty() ? -1.0 : found.first().count;
+}
+
 } // namespace
 
 using PostingPlanAcceptanceTest = PostingPlanFixture;
@@ -42,6 +52,8 @@
         QList<CartItemModel> lines;
         double paid;
         QString customer;
+        // What the goods come to, price times quantity; none when a line moves money instead.
+        std::optional<double> goodsTotal = std::nullopt;
     };
     // Prices come from the fixture: cable 100, phone 300. Two cables paid with 200 leave no debt,
     // while one cable paid with 40 leaves 60. The third case mixes a category linked to an account
@@ -49,12 +61,17 @@
     // equals 50 + 500 + 300, and touches a linked machine, an unlinked wallet and a linked
     // category in one invoice.
     const QList<Case> cases{
-        {QStringLiteral("cash sale"), {cartLine(sell, cable, 2)}, 200, QStringLiteral("عميل نقدي")},
-        {QStringLiteral("credit sale with named customer"), {cartLine(sell, cable, 1)}, 40, QStringLiteral("أحمد")},
+        {QStringLiteral("cash sale"), {cartLine(sell, cable, 2)}, 200, QStringLiteral("عميل نقدي"), 200},
+        {QStringLiteral("credit sale with named customer"),
+         {cartLine(sell, cable, 1)},
+         40,
+         QStringLiteral("أحمد"),
+         100},
         {QStringLiteral("linked accounts"),
          {cartLine(sell, phone, 1), cartLine(sell, cable, 1)},
          400,
-         QStringLiteral("عميل نقدي")},
+         QStringLiteral("عميل نقدي"),
+         400},
         {QStringLiteral("machine and wallet lines"),
          {cartLine(QStringLiteral("شحن_رصيد"),
                    cashProduct(machineId, QStringLiteral("Fawry"), QStringLiteral("pos"), 50, 50), 50),
@@ -76,8 +93,18 @@
         cart.items = c.lines;
         SaleInvoiceRequest request = SaleInvoiceRequest::of(cart);
         request.context = context;
-        stored << QCoro::waitFor(LocalInvoiceBackend().createSaleInvoice(std::move(request))).id;
+        const StoredInvoice sale = QCoro::waitFor(LocalInvoiceBackend().createSaleInvoice(std::move(request)));
+        stored << sale.id;
+        // Two sides that agree can still both be wrong, so the amounts are checked by themselves.
+        if (c.goodsTotal) {
+            EXPECT_DOUBLE_EQ(sale.invoice.totalAmount, *c.goodsTotal) << c.name.toStdString();
+            EXPECT_DOUBLE_EQ(sale.invoice.debtAmount, *c.goodsTotal - c.paid) << c.name.toStdString();
+        }
     }
+    // The fixture stocks 10 of each product; the cases sell 2 + 1 + 1 cables and 1 + 1 phones.
+    EXPECT_DOUBLE_EQ(deviceStock(shopId, cable), 6);
+    EXPECT_DOUBLE_EQ(deviceStock(shopId, phone), 8);
+    const QStringList beforeAudit = balances();
     // The figures continue from the sales above: the machine's 950 is its seeded 1000 less 50, and
     // the wallet's 5500 is 5000 plus 500. The second figures give one shortfall (280 against 300),
     // one match and one surplus of 10. Changing the sale cases means changing these numbers too.
@@ -87,6 +114,8 @@
                         {{machineId, QStringLiteral("Fawry"), 950, {QStringLiteral("950")}}},
                         {{walletId, QStringLiteral("Vodafone Cash"), 5500, {QStringLiteral("5510")}}}),
         QStringLiteral("نهاية اليوم"));
+    // An audit only records the count: no balance is corrected, not even where the count differs.
+    EXPECT_EQ(balances(), beforeAudit);
     // The comparisons below read server rows, so the queued work has to be uploaded before them.
     drainAll();
 
@@ -140,14 +169,35 @@
     repairs.saveJob(context, delivered, 200, false);
     repairs.takePart(context, delivered.documentId, cable);
     repairs.takePart(context, delivered.documentId, phone);
+    // Cables and phones together, 20 at the start: the sum does not depend on the order in which
+    // the job lists its parts.
+    const auto stock = [&] { return deviceStock(shopId, cable) + deviceStock(shopId, phone); };
     // The job is read again for each step, since the return needs the parts just taken and the
     // delivery needs the list after the return.
-    repairs.returnPart(context, live(delivered.documentId), 0);
-    repairs.deliver(context, live(delivered.documentId));
+    const MaintenanceModel repaired = live(delivered.documentId);
+    EXPECT_DOUBLE_EQ(repaired.deposit, 120);
+    EXPECT_EQ(repaired.usedParts.size(), 2);
+    EXPECT_DOUBLE_EQ(stock(), 18);
+    repairs.returnPart(context, repaired, 0);
+    const MaintenanceModel ready = live(delivered.documentId);
+    EXPECT_EQ(ready.usedParts.size(), 1);
+    EXPECT_DOUBLE_EQ(stock(), 19);
+    repairs.deliver(context, ready);
+    // A delivered job takes neither a second delivery nor another part, and a refusal moves nothing.
+    const QStringList afterDelivery = balances();
+    EXPECT_ANY_THROW(repairs.deliver(context, ready));
+    EXPECT_ANY_THROW(repairs.takePart(context, delivered.documentId, cable));
+    EXPECT_EQ(balances(), afterDelivery);
     // Deleted: its deposit refunded, its part back in stock.
     const MaintenanceModel deleted = intake(QStringLiteral("Karim"), 11, 300, 100);
     repairs.takePart(context, deleted.documentId, cable);
     repairs.deleteJob(context, deleted.documentId, live(deleted.documentId));
+    EXPECT_DOUBLE_EQ(stock(), 19);
+    // Both jobs are soft-deleted rows now, but only the delivered one belongs in the archive.
+    const QList<MaintenanceArchiveEntry> archive = LocalMaintenanceStore::instance().fetchDeliveredArchive(shopId);
+    ASSERT_EQ(archive.size(), 1);
+    EXPECT_EQ(archive[0].listedJob().documentId, delivered.documentId);
+    EXPECT_EQ(archive[0].listedJob().usedParts.size(), 1);
     drainAll();
 
     // The deleted flag is compared instead of filtered on, so the deleted job must still have a
